The core tests mostly establish that a message is recognised, not that its contents arrive intact. Nothing checks who sent a request, which line took a call, how a sender or page count is presented, what a reception's JSON carries, or a fax state's memo and holder. A mistake there would misroute or mislabel a fax while the suite stays green. Extend the tests so that these contents are pinned down too, along with department subscriptions, communication ids, desktop requests, cleaned typed text and further refused input. Existing checks must stay, and no program behaviour changes.

The tests in TestCore already do well at deciding whether something is acceptable: a topic has the right kind, a payload is taken or refused, a printed line reads back. What they check less is what the accepted thing contains. For messages passed between several programs, the contents matter just as much, because one end writes a field and the other end acts on it.

The clearest case is topicsParse. It compares the kind, server, department and commId of the parsed address, but Topics::Address also has a user member, which its header describes as belonging to a request. The request row expects an empty department and the id "7", and no assertion looks at the user. If parse lost that level, the row would still pass, although the fax monitor probably relies on it to know who is asking.

I could add a user column, but then every existing row would need one more value, nearly always an empty string. The topic itself already holds the answer: splitting at the slash and counting from 0, level 4 is the user when the root has two levels. For a request whose id is "7", the present lines give kind Request, server "f", an empty department and "7", and then stop. With the new check, address.user must also equal that level, and for every other kind it must be empty.

Three refused requests belong next to the accepted one: a blank user level, an id with a hyphen, and no id at all. They cost one row each. Rejected rows already expect empty strings for all the parts, so the new rows follow the same convention, and the user check applies to them as well.

Subscriptions have a similar gap. The existing filter check leaves the department at its default, so a filter that ignored its department argument would go unnoticed, and a desktop of one department would then ask for everybody's faxes. I want the exact filter string for a named department, and the same string with "+" in that position for the default. I leave out the list of departments and the requests, because neither has a department level and the header does not say what the argument would mean there.

For names of levels, the header refuses every word that the layout uses for a kind, while the data has only "document" and the 1.x "received". I add a few more such words, a single dot, a blank and the other wildcard, plus two accepted names made of capitals and of digits alone. Communication ids get a test of their own, because the header makes them stricter than a level. It compares isCommId with what parse does for the same text under a document topic, so the two cannot drift apart. I do not assert anything about an empty id passed to isCommId, since the header does not spell that case out.

On the reception side, receptionFromPost compares the line, the good id and the bad id, and then reads the line back. The JSON form is never exercised there, although it is what travels over MQTT. Every row can carry that check cheaply: lineFromJson applied to reception.json() must return the expected line, a plain JSON message must carry no id, and one asked to name the fax must carry commId. For the row with "x-y" as its id, commId is empty, so the JSON must yield an empty id as well.

A post may have up to ten fields, and the header says that the ninth and tenth are the device and the number called, on which a fax is routed. I use a ten-field post with "ttyS0" as its ninth field and "06" as its tenth. The assertions present today would compare only its line and its ids, so swapping those two fields would pass. The new test requires device to be "ttyS0" and called to be "06". It then shortens the same post to eight fields and requires both members to be empty while the line stays the same, because neither value is part of the line.

The caller and the page count are small rules with an order to them: name, then TSI, then number, and -1 when no page count is given. One row per step is enough, and I check the reception read back from the line as well as the posted one, since the receivers read the line back. For the named JSON fields I compare against literal values where the header gives the key. I leave out the exact value of the status key and compare the error text instead, which tells a failure from a success just as well. The received time is compared as an instant, so the test does not depend on the time zone of the machine that runs it.

The refusal side of fromLine is also missing, because every line given to it today is a good one. An empty text, a lone word, five fields and a first field that is no time are all clearly not a line as the monitor writes it. I stop there: the header does not settle how a seventh field is treated, and a test should not invent a rule.

For a fax state, the existing test checks the state, the length of the name and a round trip. A round trip alone is weak evidence, because a memo dropped on reading would be absent from both sides of the comparison. I therefore compare user, who(), memo and the time with literal values, including a done state without a name, where who() must fall back to the user, and an open state that has only a memo. The time with a +09:00 offset is compared with the same instant in UTC. I also pass the error argument to fromJson, since its header promises a reason for a refused payload.

Requests from a desktop are built by FaxState::request, and the word for Finish is "done", which is exactly the kind of mismatch that a later renaming could break unnoticed. The four words are pinned as they appear in the message format. The memo is asserted only for the Memo action, because the header does not say whether the other actions pass one on.

FaxState::clean needs some care, because its header promises text without control characters but does not say whether they are dropped or become blanks. I choose inputs where both readings agree: a control character next to a blank gives "front desk" either way, since blanks run together. The bounds are checked one character above the name limit and the memo limit, and exactly at the name limit.

For a page's text, the test looks at the returned flag but not at the FaxText that was filled in. I compare its page, pages, text and error with the payload's own JSON values, and then say it and read it again. Without the first comparison, a reader that lost the page number could still agree with itself. The reason must be empty exactly when the page is taken. A negative page and a payload that is not JSON join the refused rows. Reading JSON in the test needs QJsonDocument and QJsonObject, both part of QtCore, so no new library is involved.

@@ -6,6 +6,8 @@
 #include "core/reception.h"
 #include "core/topics.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtTest>
 
 // Data-driven Qt tests: each `_data` slot fills named columns and rows, and QTest runs the slot of
@@ -46,6 +48,10 @@
         // department is empty, while its last level still comes back as the commId.
         QTest::newRow("request") << Topics::request(root, QStringLiteral("f"), QStringLiteral("yamada"), QStringLiteral("7"))
                                  << int(K::Request) << "f" << "" << "7";
+        // A request names who asks and the fax asked about; lacking either, it is none.
+        QTest::newRow("request of nobody") << root + QStringLiteral("/f/request//7") << int(K::Unknown) << "" << "" << "";
+        QTest::newRow("request, odd id") << root + QStringLiteral("/f/request/desk2/x-y") << int(K::Unknown) << "" << "" << "";
+        QTest::newRow("request, no id") << root + QStringLiteral("/f/request/desk2") << int(K::Unknown) << "" << "" << "";
         // The fixed 1.x reception topic is recognised only as a kind, with no server, department
         // or id.
         QTest::newRow("1.x reception") << "kavrel/fax/received" << int(K::OldReception) << "" << "" << "";
@@ -87,6 +93,10 @@
         QCOMPARE(address.server, server);
         QCOMPARE(address.department, department);
         QCOMPARE(address.commId, commId);
+        // Who asks is known of a request alone: level 4 of the topic, counted from 0, as the root
+        // has two levels.
+        const bool isRequest = kind == int(Topics::Kind::Request);
+        QCOMPARE(address.user, isRequest ? topic.section(QLatin1Char('/'), 4, 4) : QString());
         // A filter for the kind takes it (the broker matches as parse does).
         if (kind != int(Topics::Kind::Unknown) && kind != int(Topics::Kind::OldReception)) {
             // Splitting both strings at '/' and requiring equal counts means the filter may only
@@ -99,6 +109,33 @@
             for (int i = 0; i < levels.size(); ++i)
                 QVERIFY2(filter.at(i) == QLatin1String("+") || filter.at(i) == levels.at(i), qPrintable(topic));
         }
+    }
+
+    // A desk of one department subscribes to that department alone, on
+    // every server.
+    void departmentFilters_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("filter");
+        using K = Topics::Kind;
+        QTest::newRow("reception") << int(K::Reception) << "office/fax/+/sales/reception";
+        QTest::newRow("document") << int(K::Document) << "office/fax/+/sales/document/+";
+        QTest::newRow("picture") << int(K::Picture) << "office/fax/+/sales/picture/+";
+        QTest::newRow("text") << int(K::Text) << "office/fax/+/sales/text/+";
+        QTest::newRow("state") << int(K::State) << "office/fax/+/sales/state/+";
+        QTest::newRow("about") << int(K::About) << "office/fax/+/sales/about";
+    }
+
+    void departmentFilters()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, filter);
+        const QString root = QStringLiteral("office/fax");
+        QCOMPARE(Topics::filter(root, Topics::Kind(kind), QStringLiteral("sales")), filter);
+        // Without a department, the same filter takes every one.
+        QString every = filter;
+        every.replace(QStringLiteral("/sales/"), QStringLiteral("/+/"));
+        QCOMPARE(Topics::filter(root, Topics::Kind(kind)), every);
     }
 
     // What older versions kept as the topic stands for the root it meant.
@@ -147,6 +184,14 @@
         // them could parse as another kind.
         QTest::newRow("a kind's word") << "document" << false;
         QTest::newRow("the 1.x level") << "received" << false;
+        QTest::newRow("a reception's word") << "reception" << false;
+        QTest::newRow("a request's word") << "request" << false;
+        QTest::newRow("the departments' word") << "departments" << false;
+        QTest::newRow("dot") << "." << false;
+        QTest::newRow("blank") << "fax 1" << false;
+        QTest::newRow("wildcard of all below") << "#" << false;
+        QTest::newRow("capitals") << "FAX1" << true;
+        QTest::newRow("digits") << "2026" << true;
         // 64 characters is the longest level accepted; 65 is refused.
         QTest::newRow("64") << QString(64, QLatin1Char('a')) << true;
         QTest::newRow("65") << QString(65, QLatin1Char('a')) << false;
@@ -166,6 +211,35 @@
         QCOMPARE(Topics::serverFromHostName(QStringLiteral("FAX_1.office.example")), QStringLiteral("fax1"));
         // A host name with no usable character falls back to "faxserver".
         QCOMPARE(Topics::serverFromHostName(QStringLiteral("ﾌｧｸｽ")), QStringLiteral("faxserver"));
+    }
+
+    // A communication id names files too: letters and digits only, where a
+    // level may have more.
+    void commIds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("good");
+        QTest::newRow("digits") << "000000123" << true;
+        QTest::newRow("letters") << "aB9" << true;
+        QTest::newRow("hyphen") << "x-y" << false;
+        QTest::newRow("dot") << "1.2" << false;
+        QTest::newRow("underscore") << "1_2" << false;
+        QTest::newRow("blank") << "a b" << false;
+        QTest::newRow("kana") << "ｱｲｳ" << false;
+        QTest::newRow("64") << QString(64, QLatin1Char('1')) << true;
+        QTest::newRow("65") << QString(65, QLatin1Char('1')) << false;
+    }
+
+    void commIds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, good);
+        QCOMPARE(Topics::isCommId(text), good);
+        // A document's topic is one for exactly the same ids.
+        const Topics::Address address =
+            Topics::parse(QStringLiteral("office/fax"), QStringLiteral("office/fax/fax1/sales/document/") + text);
+        QCOMPARE(address.kind == Topics::Kind::Document, good);
+        QCOMPARE(address.commId, good ? text : QString());
     }
 
     // A post as the hook makes it: fields cleaned, the status a failure
@@ -219,6 +293,108 @@
         Reception read;
         QVERIFY(Reception::fromLine(line, &read));
         QCOMPARE(read.line(), reception.line());
+        // The JSON carries the same line, and the id only when it is to name the fax.
+        QCOMPARE(Reception::lineFromJson(reception.json()), line);
+        QVERIFY(Reception::commIdFromJson(reception.json()).isEmpty());
+        bool document = false;
+        QCOMPARE(Reception::commIdFromJson(reception.json(QString(), QString(), QString(), true), &document), commId);
+        QVERIFY(!document);
+    }
+
+    // Who sent a fax, as a person reads it, and its pages: the same from
+    // the post and from the line.
+    void receptionCaller_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<QString>("caller");
+        QTest::addColumn<int>("pageCount");
+        QTest::newRow("name") << QList<QByteArray>{"2026:12:07 06:38:44", "81 3", "03", "ｼﾃﾝ", "3", ""} << "ｼﾃﾝ" << 3;
+        QTest::newRow("TSI") << QList<QByteArray>{"2026:12:07 06:38:44", "81 3", "03", "", "1", ""} << "81 3" << 1;
+        QTest::newRow("number") << QList<QByteArray>{"2026:12:07 06:38:44", "", "03", "", "", ""} << "03" << -1;
+        QTest::newRow("nobody") << QList<QByteArray>{"2026:12:07 06:38:44", "", "", "", "", ""} << "" << -1;
+    }
+
+    void receptionCaller()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(QString, caller);
+        QFETCH(int, pageCount);
+        const Reception reception = Reception::fromPost(fields);
+        QCOMPARE(reception.caller(), caller);
+        QCOMPARE(reception.pageCount(), pageCount);
+        Reception read;
+        QVERIFY(Reception::fromLine(QString::fromUtf8(reception.line()), &read));
+        QCOMPARE(read.caller(), caller);
+        QCOMPARE(read.pageCount(), pageCount);
+    }
+
+    // What a fax is routed on stands after the id, and never in the line.
+    void receptionRouting()
+    {
+        const QList<QByteArray> fields{"2026:12:07 06:38:44", "81 3", "03", "", "1", "", "recvq/f.tif", "000000123", "ttyS0", "06"};
+        const Reception routed = Reception::fromPost(fields);
+        QCOMPARE(routed.file, QStringLiteral("recvq/f.tif"));
+        QCOMPARE(routed.commId, QStringLiteral("000000123"));
+        QCOMPARE(routed.device, QStringLiteral("ttyS0"));
+        QCOMPARE(routed.called, QStringLiteral("06"));
+        // Eight fields give neither device nor number called.
+        const Reception plain = Reception::fromPost(fields.mid(0, 8));
+        QVERIFY(plain.device.isEmpty());
+        QVERIFY(plain.called.isEmpty());
+        QCOMPARE(plain.line(), routed.line());
+        // With its document's topics, the JSON says that a document follows.
+        const QString root = QStringLiteral("office/fax");
+        const QString server = QStringLiteral("fax1");
+        const QString department = QStringLiteral("sales");
+        const QByteArray json = routed.json(server, Topics::document(root, server, department, routed.commId),
+                                            Topics::picture(root, server, department, routed.commId));
+        bool document = false;
+        QCOMPARE(Reception::commIdFromJson(json, &document), routed.commId);
+        QVERIFY(document);
+    }
+
+    // The named fields of the JSON, as other tools read them.
+    void receptionJson_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("fields");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("received") << QList<QByteArray>{"2026:12:07 06:38:44", "81 3", "03", "ｼﾃﾝ", "2", ""} << 2 << "";
+        QTest::newRow("failed") << QList<QByteArray>{"2026:12:07 06:38:44", "81 3", "03", "ｼﾃﾝ", "", "No carrier"} << -1 << "No carrier";
+    }
+
+    void receptionJson()
+    {
+        QFETCH(QList<QByteArray>, fields);
+        QFETCH(int, pageCount);
+        QFETCH(QString, error);
+        const Reception reception = Reception::fromPost(fields);
+        const QJsonObject object = QJsonDocument::fromJson(reception.json()).object();
+        QCOMPARE(object.value(QStringLiteral("tsi")).toString(), QStringLiteral("81 3"));
+        QCOMPARE(object.value(QStringLiteral("number")).toString(), QStringLiteral("03"));
+        QCOMPARE(object.value(QStringLiteral("name")).toString(), QStringLiteral("ｼﾃﾝ"));
+        QCOMPARE(object.value(QStringLiteral("error")).toString(), error);
+        // Pages not given are null, not 0.
+        QCOMPARE(object.value(QStringLiteral("pages")).isNull(), pageCount < 0);
+        QCOMPARE(object.value(QStringLiteral("pages")).toInt(-1), pageCount);
+        QCOMPARE(QDateTime::fromString(object.value(QStringLiteral("received")).toString(), Qt::ISODate), reception.received);
+    }
+
+    // What is no line of the monitor is refused.
+    void linesRefused_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "received";
+        QTest::newRow("five fields") << "2026/12/07 06:38:44,81 3,03,,1";
+        QTest::newRow("no time") << "today,81 3,03,,1,OK";
+    }
+
+    void linesRefused()
+    {
+        QFETCH(QString, line);
+        Reception reception;
+        QVERIFY(!Reception::fromLine(line, &reception));
     }
 
     // A state as a desk reads it from the broker: what is none, or too
@@ -248,13 +424,97 @@
         QFETCH(QByteArray, payload);
         QFETCH(int, state);
         QFETCH(int, nameLength);
-        const FaxState read = FaxState::fromJson(payload);
+        QString error;
+        const FaxState read = FaxState::fromJson(payload, &error);
+        // A reason is given exactly when the payload is refused.
+        QCOMPARE(error.isEmpty(), read.isKnown());
         QCOMPARE(int(read.state), state);
         // `nameLength` checks the bound on the typed name; it is 0 for every refused payload.
         QCOMPARE(int(read.name.size()), nameLength);
         // Said and read again, the same.
         if (read.isKnown())
             QCOMPARE(FaxState::fromJson(read.toJson()), read);
+    }
+
+    // Who has the fax, since when, and the memo on it.
+    void faxStateParts_data()
+    {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<QString>("memo");
+        QTest::newRow("named")
+            << QByteArray(R"({"state":"taken","at":"2026-12-08T10:31:00+09:00","user":"desk2","name":"受付","memo":"called back"})")
+            << "desk2" << "受付" << "called back";
+        // Without a name, the user stands for the person.
+        QTest::newRow("no name") << QByteArray(R"({"state":"done","at":"2026-12-08T10:31:00+09:00","user":"desk2"})")
+                                 << "desk2" << "desk2" << "";
+        QTest::newRow("open, with a memo") << QByteArray(R"({"state":"open","at":"2026-12-08T10:31:00+09:00","memo":"call back"})")
+                                           << "" << "" << "call back";
+    }
+
+    void faxStateParts()
+    {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, user);
+        QFETCH(QString, who);
+        QFETCH(QString, memo);
+        const FaxState read = FaxState::fromJson(payload);
+        QCOMPARE(read.user, user);
+        QCOMPARE(read.who(), who);
+        QCOMPARE(read.memo, memo);
+        // The same instant, whatever offset it was written with.
+        QCOMPARE(read.at, QDateTime::fromString(QStringLiteral("2026-12-08T01:31:00Z"), Qt::ISODate));
+    }
+
+    // What a desktop asks, in the words of the request topic.
+    void faxRequests_data()
+    {
+        QTest::addColumn<int>("action");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("take") << int(FaxState::Take) << "take";
+        QTest::newRow("release") << int(FaxState::Release) << "release";
+        QTest::newRow("finish") << int(FaxState::Finish) << "done";
+        QTest::newRow("memo") << int(FaxState::Memo) << "memo";
+    }
+
+    void faxRequests()
+    {
+        QFETCH(int, action);
+        QFETCH(QString, word);
+        const QByteArray payload =
+            FaxState::request(FaxState::Action(action), QStringLiteral("受付"), QStringLiteral("called back"));
+        const QJsonObject object = QJsonDocument::fromJson(payload).object();
+        QCOMPARE(object.value(QStringLiteral("action")).toString(), word);
+        QCOMPARE(object.value(QStringLiteral("name")).toString(), QStringLiteral("受付"));
+        if (action == int(FaxState::Memo))
+            QCOMPARE(object.value(QStringLiteral("memo")).toString(), QStringLiteral("called back"));
+    }
+
+    // What a person typed becomes one line of bounded length.
+    void typedText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QString>("cleaned");
+        const int name = FaxState::MaxNameLength;
+        const int memo = FaxState::MaxMemoLength;
+        QTest::newRow("as it is") << "受付" << name << "受付";
+        QTest::newRow("blanks") << "front   desk" << name << "front desk";
+        QTest::newRow("tabs") << "front\t \tdesk" << name << "front desk";
+        QTest::newRow("line break") << "front \ndesk" << name << "front desk";
+        QTest::newRow("control character") << "front \adesk" << name << "front desk";
+        QTest::newRow("a name at its bound") << QString(name, QLatin1Char('a')) << name << QString(name, QLatin1Char('a'));
+        QTest::newRow("a name past it") << QString(name + 1, QLatin1Char('a')) << name << QString(name, QLatin1Char('a'));
+        QTest::newRow("a memo past its bound") << QString(memo + 1, QLatin1Char('a')) << memo << QString(memo, QLatin1Char('a'));
+    }
+
+    void typedText()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, length);
+        QFETCH(QString, cleaned);
+        QCOMPARE(FaxState::clean(text, length), cleaned);
     }
 
     // A page's text as a desk reads it: what is none is refused; a text is
@@ -273,6 +533,8 @@
         QTest::newRow("text and error") << QByteArray(R"({"page":1,"pages":3,"text":"x","error":"y"})") << false;
         // A page number past the page count is refused.
         QTest::newRow("past its pages") << QByteArray(R"({"page":4,"pages":3,"text":"x"})") << false;
+        QTest::newRow("a negative page") << QByteArray(R"({"page":-1,"pages":3,"text":"x"})") << false;
+        QTest::newRow("no JSON") << QByteArray("text") << false;
         // Text of `MaxMessageBytes` plus its JSON wrapper exceeds the message bound.
         QTest::newRow("too large") << (R"({"page":1,"pages":1,"text":")" + QByteArray(FaxText::MaxMessageBytes, 'a') + R"("})")
                                    << false;
@@ -284,6 +546,22 @@
         FaxText text;
         QString error;
         QCOMPARE(FaxText::fromJson(payload, &text, &error), taken);
+        QCOMPARE(error.isEmpty(), taken);
+        if (taken) {
+            // Every part is the payload's own.
+            const QJsonObject object = QJsonDocument::fromJson(payload).object();
+            QCOMPARE(text.page, object.value(QStringLiteral("page")).toInt());
+            QCOMPARE(text.pages, object.value(QStringLiteral("pages")).toInt());
+            QCOMPARE(text.text, object.value(QStringLiteral("text")).toString());
+            QCOMPARE(text.error, object.value(QStringLiteral("error")).toString());
+            // Said and read again, the same.
+            FaxText again;
+            QVERIFY(FaxText::fromJson(text.toJson(), &again, &error));
+            QCOMPARE(again.page, text.page);
+            QCOMPARE(again.pages, text.pages);
+            QCOMPARE(again.text, text.text);
+            QCOMPARE(again.error, text.error);
+        }
         // At a character: three bytes each, the bound falling on one and
         // inside one.
         const QString kana(20000, QChar(0x3042));
